The control tests mostly check behaviour at the default settings. A regression in a setting that a form has changed would therefore go unnoticed: a marker with its own size or colour, a memo that gives up Return or keeps Tab, an unwrapped memo, a scroll box without automatic scrolling, a changed tab stop, or a label cut at another side. One label test even names AutoSize without ever turning it on. Please extend the tests to cover these settings, along with the remaining scroll-bar choices and a disabled colour chosen in advance. Existing checks must stay as they are.

The tests around these places pin the controls mainly as they come out of their constructors. That is useful, but a form description exists to change those values, and a setter that stores its value without acting on it would pass most of the checks here. I want each setting I pick to be proven by something a user could observe: a pixel, a line of text, the focus or a size. Reading back the getter would prove very little.

The clearest gap is in the label test called OnlyWithScaleAndNeitherWordWrapNorAutoSize. Its last part turns WordWrap on, expects the whole caption, turns WordWrap off and goes straight to a width of zero. AutoSize is named in the title but not touched in that sequence. If AutoSize stopped excluding shortening, the test would still pass while claiming to cover it.

I add the AutoSize step between the WordWrap step and the zero-width step. With Scale on and AutoSize on, the caption "ABCDEFGHIJ" has to be shown whole. Turning AutoSize on may resize the label, so after turning it off I set the width back to 60 before expecting "AB...". Without that resize, the second expectation could depend on a width the test did not choose.

The side of the cut deserves its own test on a real label. The static Shorten function already gets its alignment as an argument in the parameterised test, but that does not prove that DisplayText passes the label's own DeleteAlign on. At 10 pixels a character and a width of 60, a label set to taLeftJustify must show "...IJ" and one set to taCenter must show "A...J". If DisplayText ignored the setting, both would give "AB...", and only the new test would notice.

That same test is a good place for the exact width limit on the widget. The ten-character caption measures 100 and needs 4 pixels more, so it is whole at 104. At 103 the longest result that fits is "ABCDEF...", which measures 90, because one more letter gives 100 and needs 104 again. The measure is reset at the end, as the neighbouring test does, so that other tests get real font metrics.

For the required-field marker on a panel, I use a 100-pixel-wide panel with MnWidth 8, MnHeight 10 and yellow as MnColor. The corners should be (87,1), (95,1) and (95,11). The pixel at (94,7) is chosen on purpose: a 5-by-5 triangle starting at y 1 ends at y 6, so that point is filled only when the new height really reaches the painting. The point (88,8) lies left of the slanted side and must keep the panel's face colour.

The memo test currently tries one scroll-bar value, msVertical, and checks that the triangle's right corner moves left by s and that the pixel there is red. I continue from that state. With msHorizontal the corner must return to x 195, since a bar along the bottom takes nothing from the right side, and with msBoth it must be at 195 - s again. Then the pixel at 194 - s must turn yellow with MnColor and grey once the memo is disabled. I leave the memo's MnWidth and MnHeight alone, because its corner rule need not be identical to the panel's.

The scroll-bar test on the box ends with both bars hidden, so it does not show there that a hidden bar can come back. The new test starts with ssHorizontal, goes to ssVertical and ends with ssBoth. The first change hides the vertical bar, the second swaps the two, and the third has both shown. A setter that only ever hides bars would fail at the second step.

The scrolled-area test has a child reaching 310 by 220 in a 100 by 80 box and expects the area to be that large. The opposite case is AutoScroll off, where the same child must not enlarge the area. I expect the width to be at most 100 and the height at most 80, rather than an exact viewport size, because the frame width depends on the style. Turning AutoScroll on again must give 310 by 220, which also proves that the child was really large enough to matter.

For the memo's keys, checking only that no line break appears would miss half of the rule. With WantReturns off, Return and Enter are meant to be left to the parent widget; otherwise a dialog's default button never sees them. I therefore need a small window class that records the keys reaching it, and QKeyEvent has to be included for its handler. Typing "one", Return, Enter and "two" must leave "onetwo" in the memo, and the window must have received exactly the two keys in that order.

WantTabs is the reverse of the default, in which Tab moves the focus. With it on, "a", Tab and "b" must give a text with a tab character between the letters, and the focus must stay in the memo. Turning it off again in the same test and pressing Tab must move the focus to the list box without changing the text. For WordWrap I type a line far wider than the 120-pixel memo and expect its layout to hold one line. The setting is made before typing, so the typed block is laid out under it and I do not depend on when Qt relays existing text.

The tab-stop test places a list box between the memo and the panel, takes the list box out of the tab order and puts the panel in. One Tab from the memo must pass the list box and land on the panel, which proves both changes at once and avoids wrapping round the end of the focus chain. Making the list box a tab stop again must bring the focus there. The disabled-colour case is equally short: grey chosen while the list box is enabled must leave it white, and only disabling it must bring the grey in.

I considered folding everything into one table of properties and values driven through Qt's property system. It would be compact, but it could only compare what was written with what is read back, and that is exactly the weak check I want to avoid. Some of these settings are probably not published as properties at all. Separate tests in the file's present style also give a failure a name that states the broken behaviour.

What a test here should pin down is the effect of a setting, and where it is cheap also the way back to the earlier state. The expectations rest on the controls' documented rules and on values the present checks already use, such as the 4-pixel allowance in the label. The opening comment has to mention the new area, since it lists what the tests cover. No control changes, and the present assertions keep their place and their values.

@@ -2,7 +2,8 @@
  * Checks the Te3 controls one behaviour at a time with Google Test and Qt's test helpers. It
  * covers the controls' own Enabled and Visible flags against Qt's inherited state, the split hint,
  * the colours taken while disabled or read-only, the required-field marker, locked editing passed
- * to children, scroll-box ranges, memo text and key defaults, and label shortening. Each test
+ * to children, scroll-box ranges, memo text and key defaults, label shortening, and the effect of
+ * settings moved off their defaults. Each test
  * builds its widgets on the stack or under a local window, so Qt's parent ownership frees them at
  * the end. Tests that read pixels, geometry or focus show the window first. The shortening tests
  * replace real font metrics with a fixed width of 10 pixels a character.
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QTest>
 #include <QTextBlock>
@@ -131,6 +133,19 @@
     EXPECT_EQ(list.Color(), clWindow());
 }
 
+TEST(DisabledColor, ChosenWhileEnabledItWaitsUntilTheListBoxIsDisabled)
+{
+    // Choosing the colour in advance must not show it: the list box stays white until it is
+    // disabled, and is white again afterwards.
+    Te3_ListBox list;
+    list.SetDisabledColor(clGray());
+    EXPECT_EQ(list.Color(), clWindow());
+    list.SetEnabled(false);
+    EXPECT_EQ(list.Color(), clGray());
+    list.SetEnabled(true);
+    EXPECT_EQ(list.Color(), clWindow());
+}
+
 TEST(DisabledColor, NotAppliedWhileLoading)
 {
     Te3_ListBox list;
@@ -214,6 +229,29 @@
     EXPECT_EQ(PixelOf(*panel, 94, 2), clBtnFace());
 }
 
+TEST(RequiredMarker, PanelDrawsItInTheSizeAndColourSet)
+{
+    QWidget window;
+    auto *panel = new Te3_Panel(&window);
+    panel->setGeometry(0, 0, 100, 41);
+    panel->SetBevelOuter(bvNone);
+    panel->SetMnShow(true);
+    panel->SetMnWidth(8);
+    panel->SetMnHeight(10);
+    panel->SetMnColor(clYellow());
+    window.show();
+    EXPECT_EQ(panel->MarkerPolygon(), QPolygon({QPoint(87, 1), QPoint(95, 1), QPoint(95, 11)}));
+    // (94,7) is inside this triangle but below the default one, which ends at y 6; (88,8) is left
+    // of the slanted side, on the panel face.
+    EXPECT_EQ(PixelOf(*panel, 94, 7), clYellow());
+    EXPECT_EQ(PixelOf(*panel, 88, 8), clBtnFace());
+    // Grey replaces the chosen colour only while the panel is disabled.
+    panel->SetEnabled(false);
+    EXPECT_EQ(PixelOf(*panel, 94, 7), clGray());
+    panel->SetEnabled(true);
+    EXPECT_EQ(PixelOf(*panel, 94, 7), clYellow());
+}
+
 TEST(RequiredMarker, MemoDrawsItLeftOfItsVerticalScrollBar)
 {
     QWidget window;
@@ -229,6 +267,16 @@
     const int s = memo->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 1;
     EXPECT_EQ(memo->MarkerPolygon().at(1), QPoint(195 - s, 0));
     EXPECT_EQ(PixelOf(*memo, 194 - s, 1), clRed());
+    // A horizontal bar alone takes nothing from the right side; with both bars the vertical one
+    // counts again.
+    memo->SetScrollBars(msHorizontal);
+    EXPECT_EQ(memo->MarkerPolygon().at(1), QPoint(195, 0));
+    memo->SetScrollBars(msBoth);
+    EXPECT_EQ(memo->MarkerPolygon().at(1), QPoint(195 - s, 0));
+    memo->SetMnColor(clYellow());
+    EXPECT_EQ(PixelOf(*memo, 194 - s, 1), clYellow());
+    memo->SetEnabled(false);
+    EXPECT_EQ(PixelOf(*memo, 194 - s, 1), clGray());
 }
 
 TEST(LockedEdit, PanelWritesItsDirectChildrenOnlyAndOnlyOnChange)
@@ -282,6 +330,20 @@
     EXPECT_EQ(box.ScrollBars(), ssNone);
 }
 
+TEST(ScrollBox, AHiddenScrollBarComesBackWhenAValueNamesIt)
+{
+    Te3_ScrollBox box;
+    box.SetScrollBars(ssHorizontal);
+    EXPECT_TRUE(box.HorzScrollBarVisible());
+    EXPECT_FALSE(box.VertScrollBarVisible());
+    box.SetScrollBars(ssVertical);
+    EXPECT_FALSE(box.HorzScrollBarVisible());
+    EXPECT_TRUE(box.VertScrollBarVisible());
+    box.SetScrollBars(ssBoth);
+    EXPECT_TRUE(box.HorzScrollBarVisible());
+    EXPECT_TRUE(box.VertScrollBarVisible());
+}
+
 TEST(ScrollBox, ScrolledAreaCoversItsChildren)
 {
     QWidget window;
@@ -292,6 +354,24 @@
     // area is 310 by 220, larger than the 100 by 80 box.
     child->SetBounds(10, 200, 300, 20);
     window.show();
+    box->UpdateScrollRange();
+    EXPECT_EQ(box->ClientWidget()->size(), QSize(310, 220));
+}
+
+TEST(ScrollBox, WithoutAutoScrollAChildDoesNotEnlargeTheArea)
+{
+    QWidget window;
+    auto *box = new Te3_ScrollBox(&window);
+    box->setGeometry(0, 0, 100, 80);
+    box->SetAutoScroll(false);
+    auto *child = new Te3_Panel(box);
+    child->SetBounds(10, 200, 300, 20);
+    window.show();
+    box->UpdateScrollRange();
+    // The area follows the viewport, which the frame may make smaller than the box.
+    EXPECT_LE(box->ClientWidget()->width(), 100);
+    EXPECT_LE(box->ClientWidget()->height(), 80);
+    box->SetAutoScroll(true);
     box->UpdateScrollRange();
     EXPECT_EQ(box->ClientWidget()->size(), QSize(310, 220));
 }
@@ -344,6 +424,70 @@
     EXPECT_TRUE(after->hasFocus());
 }
 
+// A window that records the keys its children leave to it.
+class KeyWindow : public QWidget
+{
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { keys.append(event->key()); }
+};
+
+TEST(Settings, AMemoWithoutWantReturnsLeavesReturnAndEnterToItsParent)
+{
+    KeyWindow window;
+    auto *memo = new Te3_Memo(&window);
+    memo->SetWantReturns(false);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    memo->setFocus();
+    ASSERT_TRUE(memo->hasFocus());
+    QTest::keyClicks(memo, QStringLiteral("one"));
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClick(memo, Qt::Key_Enter);
+    QTest::keyClicks(memo, QStringLiteral("two"));
+    // The letters stay in the memo; only the two line-break keys reach the window.
+    EXPECT_EQ(memo->LinesString(), "onetwo");
+    EXPECT_EQ(window.keys, QList<int>({Qt::Key_Return, Qt::Key_Enter}));
+}
+
+TEST(Settings, AMemoWithWantTabsTakesTabAsACharacter)
+{
+    QWidget window;
+    auto *memo = new Te3_Memo(&window);
+    auto *after = new Te3_ListBox(&window);
+    memo->SetWantTabs(true);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    memo->setFocus();
+    ASSERT_TRUE(memo->hasFocus());
+    QTest::keyClicks(memo, QStringLiteral("a"));
+    QTest::keyClick(memo, Qt::Key_Tab);
+    QTest::keyClicks(memo, QStringLiteral("b"));
+    EXPECT_EQ(memo->LinesString(), "a\tb");
+    EXPECT_TRUE(memo->hasFocus());
+    // Off again, Tab moves the focus and leaves the text alone.
+    memo->SetWantTabs(false);
+    QTest::keyClick(memo, Qt::Key_Tab);
+    EXPECT_EQ(memo->LinesString(), "a\tb");
+    EXPECT_TRUE(after->hasFocus());
+}
+
+TEST(Settings, AMemoWithoutWordWrapShowsALongLineAsOne)
+{
+    QWidget window;
+    auto *memo = new Te3_Memo(&window);
+    memo->setGeometry(0, 0, 120, 80);
+    memo->SetWordWrap(false);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    memo->setFocus();
+    ASSERT_TRUE(memo->hasFocus());
+    QTest::keyClicks(memo, QStringLiteral("two ") + QString(40, QLatin1Char('x')) + QStringLiteral(" three"));
+    EXPECT_EQ(memo->document()->lastBlock().layout()->lineCount(), 1);
+}
+
 TEST(Defaults, TabPassesAPanelByAndStopsAtAListBox)
 {
     QWidget window;
@@ -358,6 +502,27 @@
     ASSERT_TRUE(memo->hasFocus());
     QTest::keyClick(memo, Qt::Key_Tab);
     EXPECT_FALSE(panel->hasFocus());
+    EXPECT_TRUE(list->hasFocus());
+}
+
+TEST(Settings, TabStopTakesAListBoxOutOfTheTabOrderAndPutsAPanelIn)
+{
+    QWidget window;
+    auto *memo = new Te3_Memo(&window);
+    auto *list = new Te3_ListBox(&window);
+    auto *panel = new Te3_Panel(&window);
+    list->SetTabStop(false);
+    panel->SetTabStop(true);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    memo->setFocus();
+    ASSERT_TRUE(memo->hasFocus());
+    // The list box comes right after the memo, so Tab must pass it by to reach the panel.
+    QTest::keyClick(memo, Qt::Key_Tab);
+    EXPECT_TRUE(panel->hasFocus());
+    list->SetTabStop(true);
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_Tab);
     EXPECT_TRUE(list->hasFocus());
 }
 
@@ -408,6 +573,26 @@
                       ShortenCase{"ABCDE", 30, taRightJustify, ""},
                       ShortenCase{"", 30, taRightJustify, ""}));
 
+TEST(LabelShortening, FollowsTheLabelsOwnDeleteAlignAndWidth)
+{
+    TextMeasure::Set([](const QFont &, const QString &text) { return TenPerChar(text); });
+    Te3_Label label;
+    label.resize(60, 16);
+    label.SetCaption(QStringLiteral("ABCDEFGHIJ"));
+    label.SetScale(true);
+    label.SetDeleteAlign(taLeftJustify);
+    EXPECT_EQ(label.DisplayText(), "...IJ");
+    label.SetDeleteAlign(taCenter);
+    EXPECT_EQ(label.DisplayText(), "A...J");
+    label.SetDeleteAlign(taRightJustify);
+    // The caption (100) and the 4 pixels beside it just fit 104; one pixel less cuts it.
+    label.resize(104, 16);
+    EXPECT_EQ(label.DisplayText(), "ABCDEFGHIJ");
+    label.resize(103, 16);
+    EXPECT_EQ(label.DisplayText(), "ABCDEF...");
+    TextMeasure::Set({});
+}
+
 TEST(LabelShortening, OnlyWithScaleAndNeitherWordWrapNorAutoSize)
 {
     // TextMeasure::Set replaces the measuring for every control, so the label sees 10 pixels a
@@ -423,6 +608,13 @@
     label.SetWordWrap(true);
     EXPECT_EQ(label.DisplayText(), "ABCDEFGHIJ");
     label.SetWordWrap(false);
+    // AutoSize rules shortening out as well. It may change the label's size, so the width is set
+    // again once it is off.
+    label.SetAutoSize(true);
+    EXPECT_EQ(label.DisplayText(), "ABCDEFGHIJ");
+    label.SetAutoSize(false);
+    label.resize(60, 16);
+    EXPECT_EQ(label.DisplayText(), "AB...");
     // With zero width no shortening is done and the caption shows whole.
     label.resize(0, 16);
     EXPECT_EQ(label.DisplayText(), "ABCDEFGHIJ");
